Several tick tests can pass without exercising what they describe. The paused-replay test says the train does not time out, but it checks this after two records and never makes sure that a train is under way. A step request that is never used up also goes unnoticed, and so does an empty sample file. The tests should prove that a paused train survives a long wait, and that it ends when the replay is resumed or stopped. They should also prove that a refused recording or replay leaves the running one untouched. Setup failures should stop the test. Program behaviour stays as it is.

The weakest place is the paused replay. The present lines click SBa1 twice, tick after each click, and expect ReplayCnt to be 2. They then move the clock on by 1000000 and check that LastAxleTick equals app.clock. The comment there says that the train does not time out, yet nothing in those lines asks the engine whether a train is in progress. Simulated trains come with empty scale before them, so after two records there is almost certainly no train to time out.

The LastAxleTick check is still worth keeping, because it pins the mechanism. However, it says nothing about the result that matters to an operator, which is that the train is still open after the pause. If the tick ran its end-of-train test before refreshing LastAxleTick, the present check would still be satisfied while the train had already been closed. I therefore want a train really in progress before the clock jumps, and a check of trainInProgress() after it.

To get there I keep stepping the paused replay, one SBa1 click and one tick at a time, until the engine reports a train. I could instead feed samples straight into the engine, but then the train would not come from the file being replayed, and the test is about the replay. Stepping by a fixed number of records would also work, but that number would depend on the simulated speed, the sampling rate and the filters, so it would break for reasons unrelated to the tick.

The stepping loop needs a bound. If a click on SBa1 ever stopped having an effect, a loop that waited only for the train would hang the whole test program. I bound it by the number of records in the file, since no replay can need more steps than that, and I assert afterwards that the train has started. A broken step then gives a readable failure.

The stepping check has a gap of its own. Suppose the step request were never cleared after a tick. Under the present lines the first click and tick give 1, the second click and tick give 2, and the expectation of 2 holds, so the defect passes. Under the new lines I expect 1 after the first step, run one more tick without a click, and expect 1 again. The same defect gives 2 at that point, and the test fails.

The long pause should not move the replay either, so I note ReplayCnt before the clock jumps and compare it afterwards. With the clock at 1000 when the train starts, the jump takes it to 1001000. The new lines then expect LastAxleTick to be 1001000, the train to be in progress and the count to be unchanged.

A held train also has to end at some point, and there are two natural ways. One is to check SBa2 again, so that the next tick replays the rest of the file. The other is to click SBut11 while the replay is paused inside the train. The engine's contract for stopping a replay says that the caller then calls TrainEnd(), so in both cases I expect no train in progress and a closed replay. I give each way its own test, because a failure in one should not hide the other.

For the resumed replay I also compare La5 with the number of records in the file. The whole-file replay test already relies on that label at the end of a file, and here the comparison shows that the pause neither drops a record nor replays one twice. Before resuming I assert that fewer records than the file holds have been replayed, because otherwise there would be nothing left to resume.

The whole-file test has a quieter hole. It divides the file size by 18 and compares the result with La5. If the sample writer ever produced an empty file, records would be 0, La5 would probably show 0 as well, and the comparison would agree about nothing. Asserting that records is greater than 0 closes this. Since the division by 18 is now needed in more than one test, I move it into the fixture beside file(), together with its explanation.

The test that recording and replay never share the file checks only the side that is refused. While the replay runs, it clicks SBut12 and sees that recording has not started, but it does not check that the replay goes on. A refusal that closed the reader would pass unnoticed as long as SBut11 stayed checked. I assert first that the replay is open, then check after the refusal that SBut11 is still checked and Replaying() is still true. I also check that w401.dat keeps its record count, because opening a recording on that file would probably truncate it.

The second half gets the mirror image. After the refused replay, SBut12 must still be checked and Recording() must still be true. RawDataSession describes itself as one file used for recording or for replay, never both, and it has a separate Busy result for this case. Leaving the running mode alone therefore follows from its design and is no new demand on the program. I also check that the click that stops the replay really closes it, so that the recording half starts from a known state.

The last point is the call to startTrain in the wrap test. In GoogleTest a fatal failure inside a helper function returns only from that helper, and the calling test carries on. startTrain probably reports a train that never started in this way, and the test would then go on to check P13 and LastAxleTick with no train at all, burying the real cause under misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the new stepping helper is called in the same way for the same reason.

These changes stay within the tests, and the checks that exist now remain in place, including LastAxleTick after the jump and ReplayCnt at 2. The new expectations rest on the documented behaviour of the replay and the engine. The one point I would still confirm is that a one-wagon file brings the engine into a train under stepped replay. It should, because the wagon has four axles and each stepped record goes through the same pipeline as any other sample.

@@ -2,8 +2,8 @@
  * Tests the main window's tick. One test ends a train by time-out where the 32-bit tick wraps. The
  * Replay tests work recorded sample files with SBut11 for replay, SBut12 for recording, SBa2 for
  * running or pausing, and SBa1 for the next step. The Replay fixture starts with the raw data
- * panel and debug columns shown, and gives short access to the controls and to paths in the
- * fixture folder.
+ * panel and debug columns shown, gives short access to the controls and to the paths and record
+ * counts of files in the fixture folder, and steps a paused replay.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     // The clock starts 256 below the wrap, so last plus tTrEnd overflows. For example, last =
     // 0xFFFFFF00 with a wait of 3000 gives 2744.
     app.clock = 0xFFFFFF00u;
-    startTrain(main, app);
+    ASSERT_NO_FATAL_FAILURE(startTrain(main, app));
     // P13 is shown while a train is in progress and hidden once it ends.
     EXPECT_FALSE(main.controls().P13->isHidden());
     const uint32_t last = main.engine().LastAxleTick();
@@ -63,14 +63,28 @@
     }
     const MainControls& c() { return app.main().controls(); }
     std::string file(const QString& name) { return (app.folder() + name).toStdString(); }
+    // The number of records in a sample file. Each record is 18 bytes.
+    qint64 recordCount(const QString& name) { return QFile(app.folder() + name).size() / 18; }
+    // Lets a paused replay go on by one record.
+    void step() {
+        c().SBa1->click();
+        app.main().Timer1Timer();
+    }
+    // Steps the paused replay of the file until the engine sees a train start.
+    void stepIntoTheTrain(const QString& name) {
+        const zv::WeighingEngine& engine = app.main().engine();
+        for (qint64 left = recordCount(name); left > 0 && !engine.trainInProgress(); --left) step();
+        ASSERT_TRUE(engine.trainInProgress()) << "the replayed train never started";
+    }
 
     AppFixture app;
 };
 
 TEST_F(Replay, ReplaysTheWholeFileInOneTickAndStopsAtItsEnd) {
     zv::test::writeTrainFile(app.main().settings(), 2, file("w401.dat"));
-    // Each record in the file is 18 bytes, and La5 must show the number of records replayed.
-    const auto records = QFile(QString::fromStdString(file("w401.dat"))).size() / 18;
+    // La5 must show the number of records replayed. An empty file would prove nothing.
+    const qint64 records = recordCount("w401.dat");
+    ASSERT_GT(records, 0);
     c().SBut11->click();
     ASSERT_TRUE(app.main().rawData().Replaying());
     app.main().Timer1Timer();
@@ -95,28 +109,67 @@
     // With SBa2 unchecked, the first tick replays nothing. Each SBa1 click lets the next tick
     // replay one record.
     EXPECT_EQ(app.main().rawData().ReplayCnt, 0);
-    c().SBa1->click();
+    step();
+    EXPECT_EQ(app.main().rawData().ReplayCnt, 1);
+    // The tick uses up the click: another tick without a click replays nothing.
     app.main().Timer1Timer();
-    c().SBa1->click();
-    app.main().Timer1Timer();
+    EXPECT_EQ(app.main().rawData().ReplayCnt, 1);
+    step();
     EXPECT_EQ(app.main().rawData().ReplayCnt, 2);
 
-    // The clock jumps far beyond any wait. While the paused replay is open, the tick sets the last
-    // axle tick to the current clock, so the train does not time out.
+    // With a train in progress, the clock jumps far beyond any wait. While the paused replay is
+    // open, the tick sets the last axle tick to the current clock, so the train does not time out.
+    ASSERT_NO_FATAL_FAILURE(stepIntoTheTrain("w401.dat"));
+    const int stepped = app.main().rawData().ReplayCnt;
     app.clock += 1000000;
     app.main().Timer1Timer();
     EXPECT_EQ(app.main().engine().LastAxleTick(), app.clock);
+    EXPECT_TRUE(app.main().engine().trainInProgress());
+    EXPECT_EQ(app.main().rawData().ReplayCnt, stepped);
+}
+
+TEST_F(Replay, ResumedReplayFinishesTheFileAndItsTrain) {
+    zv::test::writeTrainFile(app.main().settings(), 1, file("w401.dat"));
+    const qint64 records = recordCount("w401.dat");
+    c().SBa2->setChecked(false);
+    c().SBut11->click();
+    ASSERT_NO_FATAL_FAILURE(stepIntoTheTrain("w401.dat"));
+    ASSERT_LT(app.main().rawData().ReplayCnt, records) << "nothing is left to resume";
+
+    // The next tick replays the rest. No record is lost or replayed twice over the pause.
+    c().SBa2->setChecked(true);
+    app.main().Timer1Timer();
+    EXPECT_FALSE(app.main().rawData().Replaying());
+    EXPECT_EQ(c().La5->text(), QString::number(records));
+    EXPECT_FALSE(app.main().engine().trainInProgress());
+}
+
+TEST_F(Replay, StoppingAPausedReplayEndsItsTrain) {
+    zv::test::writeTrainFile(app.main().settings(), 1, file("w401.dat"));
+    c().SBa2->setChecked(false);
+    c().SBut11->click();
+    ASSERT_NO_FATAL_FAILURE(stepIntoTheTrain("w401.dat"));
+    c().SBut11->click();
+    EXPECT_FALSE(app.main().rawData().Replaying());
+    EXPECT_FALSE(app.main().engine().trainInProgress());
 }
 
 TEST_F(Replay, RecordingAndReplayNeverShareTheFile) {
     zv::test::writeTrainFile(app.main().settings(), 1, file("w401.dat"));
     // Recording is refused while the file is being replayed, and replay is refused while a file is
     // being recorded.
+    const qint64 records = recordCount("w401.dat");
     c().SBut11->click();
+    ASSERT_TRUE(app.main().rawData().Replaying());
     c().SBut12->click();
     EXPECT_FALSE(c().SBut12->isChecked());
     EXPECT_FALSE(app.main().rawData().Recording());
+    // The refusal leaves the replay open and its file whole.
+    EXPECT_TRUE(c().SBut11->isChecked());
+    EXPECT_TRUE(app.main().rawData().Replaying());
+    EXPECT_EQ(recordCount("w401.dat"), records);
     c().SBut11->click();  // stop the replay
+    EXPECT_FALSE(app.main().rawData().Replaying());
 
     c().LE1->setText("rec.dat");
     c().SBut12->click();
@@ -124,6 +177,9 @@
     c().SBut11->click();
     EXPECT_FALSE(c().SBut11->isChecked());
     EXPECT_FALSE(app.main().rawData().Replaying());
+    // The refusal leaves the recording open.
+    EXPECT_TRUE(c().SBut12->isChecked());
+    EXPECT_TRUE(app.main().rawData().Recording());
 }
 
 TEST_F(Replay, RecordingWithoutAFileNameAsksForOne) {
